The output tests check failures thinly. A full disk is tried only with frame 0. A wrong-sized frame differs only in height, and nothing checks that the raw output still works after refusing it. The reader of a pipe is always gone before the first frame. Uncreatable files are tried only in a missing folder, and bad frame name patterns may raise any error text.

Please cover these failures more widely, along with refusals of an explicitly asked format and of an unsuitable clip on opening. Make the message checks uniform and easy to extend, without weakening any existing check.

The failure tests for outputs share one shape: a try block that does the forbidden thing, an `ADD_FAILURE() << "accepted"` after it, and a catch of `Error` that compares `e.what()`. That shape stands in the refusal loop, three times in the full-disk test, in the test for a frame of another size and in the one for an uncreatable file. Each copy spends about six lines on one expectation, and I think this is why most of these tests stop at a single example.

The single examples leave real gaps. In the full-disk test, each `Write` gets the number 0, so an output that always put 0 in its message would pass. The present lines expect "/dev/full: cannot write frame 0: No space left on device" and accept such an output. If I also write frame 1 to a newly opened output, the expected text becomes "/dev/full: cannot write frame 1: No space left on device", and the constant 0 is caught. Frame 1 is also a natural choice because the fixture's clip has two frames.

The size test offers an 8x2 frame to an 8x4 YUV420 clip. Only the height differs, so a check that looked at nothing but the rows of the first plane would satisfy it. A 6x4 frame has the right number of rows but the wrong row size. YUV422 and YUV444 frames of 8x4 have exactly the right luma and differ only in chroma, and a Y8 frame has no chroma planes at all. `CheckFrameSize` promises to compare the rows and row sizes of the frame's planes, so all of these must be refused. An 8x8 frame adds the direction of too many rows.

The pattern test is the loosest of them. `EXPECT_THROW(ParseFrameNamePattern(bad, &pattern), Error)` accepts any text, while the function's contract says that the message starts with the path. For "%d%d.png", an error reading just "bad pattern" passes today. With the prefix required, the message has to begin with "%d%d.png: ", which is what tells a user which argument to correct. I do not pin the rest of the sentence, because the contract leaves it open.

To make room for these cases, I first want one small helper, `ErrorOf`, that runs an action and returns the message of the `Error` it throws. If nothing is thrown, it records the same "accepted" failure and returns an empty text, so the caller's comparison fails as well and points at the calling line. It catches `Error` alone, exactly as the present catch clauses do. Another exception type leaves the helper, and the test framework reports it as a failure of the test.

I considered gtest's `EXPECT_THROW` and gmock's matchers for thrown exceptions. `EXPECT_THROW` cannot look at the message, which is the heart of these tests. The matchers for exceptions exist only in newer releases of the library, and I do not want the tests to depend on which release is installed. A template taking a lambda needs nothing beyond what the file already uses.

The refusal table gains cases where the format is asked for instead of derived from the file name. Asking for Y4m on "out.raw" with RGB24 has to fail for the same reason as RGB24 on stdout, and asking for Png on stdout with YUV420 has to name "stdout" rather than "-". Png asked for on "x.y4m" checks that the refusal speaks of PNG and not of the file's ending. I also add a plain "out" without any dot, next to "dir.y4m/out", whose dot belongs to the folder. The comments about which case is last and which text is shortened have to follow, since several cases now list only the beginning of their message.

Those refusals all go through `ChooseOutputFormat`. The tool opens outputs through `OpenOutput`, whose contract makes the same promise, so one test opens "o.y4m" for an RGB24 clip and expects the same advice with the scratch path in front. I match it as a substring, as the table does, because the table never claims that the message ends there.

For a reader that goes away, the present test closes the read end before the output is opened, so the first write already fails. The more usual event is a player that quits in the middle of a clip. A second test can show that without a second process. It opens the output on the pipe, writes frame 0, reads it back, closes the read end and expects `OutputClosed` from frame 1.

This does not block. A frame of the 8x4 YUV420 clip is 48 bytes, which together with the short header of Y4m fits easily in a pipe, so `Write` returns before anybody reads. The read afterwards finds bytes waiting, and a 256-byte buffer holds them all. I check that they end with the frame's `StreamBytes`, which holds for both Y4m and Raw without repeating the header here. The test ignores SIGPIPE itself, so that it also works when it is run alone.

For files that cannot be created, a missing folder is just one reason. I add a path that passes through a plain file, which gives "Not a directory", and the scratch folder itself asked for as Raw, which gives "Is a directory". None of the three depends on permissions, so the test behaves the same for root, unlike one built on a read-only folder. The path "." has no ending, and that is why this case has to ask for its format.

After the refused sizes, I let the same raw output take a frame of the right size, close it and compare the whole file with that frame's `StreamBytes`. This pins down that a refusal leaves no partial planes behind and does not spoil the output. It relies on the size check running before any byte is written. That is probably so, given that the check is a separate function that takes the whole frame, but this expectation has to be confirmed by running the test.

The frame numbers in that loop start at 4, as in the present test, and increase with each case, so each message must carry the number just passed in. A trace with the format name and the size tells the cases apart when one fails. For the YUV422 case, for example, the expected text is the path followed by ": frame 7 does not have the clip's size".

The remaining points are small. The comments that explain why the error must come from `Write` and why the assignment passes through a destructor stay, because they describe the tests and not the try blocks. `std::string` and `std::unique_ptr` are now used more heavily, so I include their headers directly. No existing expectation becomes weaker: the full-disk, size and creation messages are still compared whole, and the pattern check becomes stricter.

@@ -12,10 +12,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace velmo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The message of the Error that action throws. When it throws nothing, a failure is recorded
+// without leaving the test, so the remaining cases still run. An exception of another type passes
+// through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(OutputFormatTest, ChosenByFormatPathAndClip) {
   struct Case {
@@ -54,7 +73,9 @@
     const char* message;
   };
   // The first three cases fail on the clip format, although "-" and ".y4m" both lead to YUV4MPEG2.
-  // The last one has its dot in the folder name, so the file "out" has no ending to go by.
+  // A format asked for by name is held to the clip in the same way, whatever the file is called.
+  // The last two have no ending to go by: "out" has no dot, and the dot of "dir.y4m/out" is in the
+  // folder name.
   const Case cases[] = {
       {"-", OutputFormat::Auto, PixelFormat::RGB24,
        "stdout: RGB24 cannot be written as YUV4MPEG2; use --raw-out (or --format raw) for raw "
@@ -71,19 +92,19 @@
       {"x.mp4", OutputFormat::Auto, PixelFormat::YUV420,
        "x.mp4: unknown output type; name it .y4m, .png, .raw, .yuv or .rgb, or choose a format "
        "with --format"},
+      {"out.raw", OutputFormat::Y4m, PixelFormat::RGB24,
+       "out.raw: RGB24 cannot be written as YUV4MPEG2; use --raw-out (or --format raw) for raw "
+       "video"},
+      {"-", OutputFormat::Png, PixelFormat::YUV420, "stdout: YUV420 cannot be written as PNG"},
+      {"x.y4m", OutputFormat::Png, PixelFormat::YUV444, "x.y4m: YUV444 cannot be written as PNG"},
+      {"out", OutputFormat::Auto, PixelFormat::YUV420, "out: unknown output type"},
       {"dir.y4m/out", OutputFormat::Auto, PixelFormat::YUV420, "dir.y4m/out: unknown output type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ChooseOutputFormat({c.path, c.asked, {}}, c.clip);
-      // Records a failure without leaving the loop, so the remaining cases still run when one is
-      // wrongly accepted.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // A substring match, because the last case lists just the beginning of its message.
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    // A substring match, because some cases list just the beginning of their message.
+    EXPECT_THAT(ErrorOf([&] { ChooseOutputFormat({c.path, c.asked, {}}, c.clip); }),
+                HasSubstr(c.message));
   }
 }
 
@@ -96,35 +117,26 @@
   for (OutputFormat format : {OutputFormat::Y4m, OutputFormat::Raw}) {
     // On Linux /dev/full can be opened like a file, but each write to it fails with "No space left
     // on device".
-    std::unique_ptr<Output> out = OpenOutput({"/dev/full", format, {}}, vi);
-    try {
+    // Two numbers, so that a message with a fixed one does not pass.
+    for (const int n : {0, 1}) {
+      SCOPED_TRACE(n);
+      std::unique_ptr<Output> out = OpenOutput({"/dev/full", format, {}}, vi);
       // The error has to come out of Write itself, because the frame number in the message is
       // known there. A frame left in a buffer would fail later, without its number.
-      out->Write(RandomFrame(vi, 1), 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "/dev/full: cannot write frame 0: No space left on device");
+      EXPECT_EQ(ErrorOf([&] { out->Write(RandomFrame(vi, 1), n); }),
+                "/dev/full: cannot write frame " + std::to_string(n) + ": No space left on device");
     }
   }
   // The header alone fails when it is flushed.
   std::unique_ptr<Output> out = OpenOutput({"/dev/full", OutputFormat::Y4m, {}}, vi);
-  try {
-    out->Close();
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "/dev/full: cannot write: No space left on device");
-  }
+  EXPECT_EQ(ErrorOf([&] { out->Close(); }), "/dev/full: cannot write: No space left on device");
   // A PNG is written whole when its file is closed.
   const VideoInfo grey = MakeVideoInfo(PixelFormat::Y8, 8, 4, 25, 1, 1);
   // The assignment destroys the output whose Close has just failed, so this also passes through
   // its destructor after an error.
   out = OpenOutput({"/dev/full", OutputFormat::Png, {}}, grey);
-  try {
-    out->Write(RandomFrame(grey, 1), 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "/dev/full: cannot write frame 0: No space left on device");
-  }
+  EXPECT_EQ(ErrorOf([&] { out->Write(RandomFrame(grey, 1), 0); }),
+            "/dev/full: cannot write frame 0: No space left on device");
 }
 
 TEST_F(OutputTest, ReaderGoneRaisesOutputClosed) {
@@ -143,6 +155,27 @@
     // it is opened.
     close(fds[1]);
     EXPECT_THROW(out->Write(RandomFrame(vi, 1), 0), OutputClosed);
+  }
+}
+
+// As when a player is closed in the middle of a clip.
+TEST_F(OutputTest, ReaderGoneBetweenFramesRaisesOutputClosed) {
+  signal(SIGPIPE, SIG_IGN);  // as the tool does
+  for (OutputFormat format : {OutputFormat::Y4m, OutputFormat::Raw}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::unique_ptr<Output> out = OpenOutput({"/dev/fd/" + std::to_string(fds[1]), format, {}}, vi);
+    close(fds[1]);
+    // The 48 bytes of a frame, and a header before them, fit in the pipe, so Write returns before
+    // anything is read.
+    const PVideoFrame frame = RandomFrame(vi, 1);
+    out->Write(frame, 0);
+    char bytes[256];
+    const ssize_t got = read(fds[0], bytes, sizeof(bytes));
+    close(fds[0]);
+    ASSERT_GT(got, 0);
+    EXPECT_THAT(std::string(bytes, static_cast<size_t>(got)), EndsWith(StreamBytes(vi, frame)));
+    EXPECT_THROW(out->Write(RandomFrame(vi, 2), 1), OutputClosed);
   }
 }
 
@@ -189,26 +222,59 @@
 
 TEST_F(OutputTest, FrameOfAnotherSizeIsRefused) {
   std::unique_ptr<Output> out = OpenOutput({Path("o.yuv"), OutputFormat::Auto, {}}, vi);
-  const VideoInfo other = MakeVideoInfo(PixelFormat::YUV420, 8, 2, 25, 1, 1);
-  try {
-    // The frame is 2 rows high where the clip has 4. The message names frame 4, the number passed
-    // in, although nothing has been written before.
-    out->Write(RandomFrame(other, 3), 4);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), Path("o.yuv") + ": frame 4 does not have the clip's size");
-  }
+  // The clip is YUV420 of 8x4. The first three differ from it in height or width. The others have
+  // its luma plane exactly and differ in the chroma planes, which Y8 does not have at all.
+  const VideoInfo others[] = {
+      MakeVideoInfo(PixelFormat::YUV420, 8, 2, 25, 1, 1),
+      MakeVideoInfo(PixelFormat::YUV420, 8, 8, 25, 1, 1),
+      MakeVideoInfo(PixelFormat::YUV420, 6, 4, 25, 1, 1),
+      MakeVideoInfo(PixelFormat::YUV422, 8, 4, 25, 1, 1),
+      MakeVideoInfo(PixelFormat::YUV444, 8, 4, 25, 1, 1),
+      MakeVideoInfo(PixelFormat::Y8, 8, 4, 25, 1, 1),
+  };
+  // The message names the number passed in, although nothing has been written before.
+  int n = 4;
+  for (const VideoInfo& other : others) {
+    SCOPED_TRACE(std::string(FormatName(FormatOf(other))) + " " + std::to_string(other.width) +
+                 "x" + std::to_string(other.height));
+    EXPECT_EQ(ErrorOf([&] { out->Write(RandomFrame(other, 3), n); }),
+              Path("o.yuv") + ": frame " + std::to_string(n) + " does not have the clip's size");
+    ++n;
+  }
+  // The refused frames leave no bytes behind, and the output still takes a frame that fits.
+  const PVideoFrame fitting = RandomFrame(vi, 4);
+  out->Write(fitting, n);
+  out->Close();
+  EXPECT_EQ(ReadFile(Path("o.yuv")), StreamBytes(vi, fitting));
+}
+
+TEST_F(OutputTest, ClipTheFormatCannotCarryIsRefusedOnOpening) {
+  const VideoInfo rgb = MakeVideoInfo(PixelFormat::RGB24, 8, 4, 25, 1, 1);
+  const std::string path = Path("o.y4m");
+  EXPECT_THAT(ErrorOf([&] { OpenOutput({path, OutputFormat::Auto, {}}, rgb); }),
+              HasSubstr(path + ": RGB24 cannot be written as YUV4MPEG2; use --raw-out (or "
+                               "--format raw) for raw video"));
 }
 
 TEST_F(OutputTest, UncreatableFileIsNamed) {
-  try {
-    // The folder "no/such" does not exist, and the error must come from opening, before a frame is
-    // offered.
-    OpenOutput({Path("no/such/dir.y4m"), OutputFormat::Auto, {}}, vi);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              Path("no/such/dir.y4m") + ": cannot create: No such file or directory");
+  struct Case {
+    const char* path;
+    OutputFormat asked;
+    const char* reason;
+  };
+  // The folder "no/such" does not exist, "plain" is a file and not a folder, and "." is the scratch
+  // folder itself. None of these depends on permissions, which do not stop root.
+  WriteFile(Path("plain"), "x");
+  const Case cases[] = {
+      {"no/such/dir.y4m", OutputFormat::Auto, "No such file or directory"},
+      {"plain/o.y4m", OutputFormat::Auto, "Not a directory"},
+      {".", OutputFormat::Raw, "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The error must come from opening, before a frame is offered.
+    EXPECT_EQ(ErrorOf([&] { OpenOutput({Path(c.path), c.asked, {}}, vi); }),
+              Path(c.path) + ": cannot create: " + c.reason);
   }
 }
 
@@ -236,7 +302,9 @@
   // makes it an error.
   for (const char* bad : {"%d%d.png", "%s%d.png", "%d%.png", "%4d%d"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseFrameNamePattern(bad, &pattern), Error);
+    // The message starts with the path as given, so the user sees which argument is meant.
+    EXPECT_THAT(ErrorOf([&] { ParseFrameNamePattern(bad, &pattern); }),
+                StartsWith(std::string(bad) + ": "));
   }
 }
 
